TevCardsButton captions that are too long for the bar, such as long words in some languages, lose letters at the button's edge. A centred caption shrinks to two thirds of its font size at most and then runs over. A flush caption does not shrink at all. In both cases the player cannot tell that text is missing.

Such a caption should end in an ellipsis, and pointing at the button should show the whole caption in a tooltip, unless the button has its own. Captions that overrun by only a few pixels, and buttons too small for a letter and an ellipsis, should look as they do today.

The caption is painted at the end of paintEvent's text section. A centred caption, meaning m_margin below 0, gets its font from fittingFont with a target width of textRect.width() - h / 3. A flush caption gets font() unchanged. In both cases drawText then receives the complete text() with Qt::TextSingleLine, so nothing stops a long string at the end of the bar.

For centred captions the cause is the floor in fittingFont. The shrink factor is never below two thirds, and the comment above it already admits that the caption may still run over. For flush captions there is no fitting step at all. The caption simply continues until the widget boundary clips it, possibly in the middle of a letter. With a glyph on the right the text is right-aligned, so the letters that get lost are the first ones, which is worse for the reader.

Lowering the two-thirds floor is the obvious alternative, but it only trades clipped text for text too small to read, and it does nothing for flush captions. Shrinking flush captions as well would probably give neighbouring menu rows different font sizes, because the main menu sets margin 0 on its rows. I prefer to leave the font rules alone and cut what still does not fit with QFontMetrics::elidedText. QFontMetrics is already used here for the measurement, and an ellipsis is a familiar sign that text continues.

The decision about what the button shows is needed in two places: when painting, and when the mouse enters and the button must know whether anything was cut. I therefore put it in one helper, fittedCaption, which takes the button and returns the font together with the text to paint. It needs only the public captionRect, margin, font, text and height, so it can live beside fittingFont in the unnamed namespace and the class declaration stays as it is. It also uses the same caption rectangle as the painter, because the pressed shift moves that rectangle without changing its width.

The cutting limit should not equal the shrinking target. A font scaled by exactly the fraction that fits can still measure a pixel or so too wide, since glyph advances need not scale exactly with the font size. Cutting at the same width would then drop letters from captions that look fine today. So the target stays at a third of the height below the rectangle's width, and the cut begins only at a sixth of the height below it. A small overrun eats into the free space at the ends and the caption stays whole.

Take a centred caption on a 100 by 30 button with a 12-pixel font, where the text measures 150 pixels. The shrink target is 90, so the factor is max(0.667, 0.6) and the font becomes 8 pixels. The caption is then about 100 pixels wide, and today it is painted from edge to edge over the round ends. With the new limit of 95 it is shortened to fit and ends in an ellipsis. A caption of 140 pixels comes down to roughly 93, which is below 95, so it is painted whole exactly as now.

For a flush caption, suppose captionRect is 59 pixels wide at height 30 and the text measures 80. Today all 80 pixels are drawn from the start of that rectangle, and about 21 of them fall outside it. The new limit is 59 - 5 = 54, so the text keeps its full font size and is cut to 54 pixels. With a glyph on the right, the beginning of the caption now stays visible.

Very small buttons need care. elidedText can return an empty string, or a lone ellipsis, when there is hardly any room, and a button showing only that would be less useful than one showing a clipped letter. The helper therefore keeps the whole caption unless the shortened text still starts with the caption's first character. It also keeps the caption when the limit is not positive. An empty caption measures zero, so it never reaches the call to front().

Cutting text hides information, so enterEvent offers the full caption through QToolTip, placed at the button's lower edge so that it does not cover the bar. It does this only when the fitted text differs from text() and toolTip() is empty, because a tooltip set by the owner should win. The tip appears as soon as the mouse enters, without the usual delay. That seems acceptable to me, since it happens only for captions that are actually cut. This needs the QToolTip header.

A test should pin down that an overlong caption, centred or flush, leaves the far end of the bar free of caption pixels, that a short caption paints the same as before, and that text() still returns the complete string. It should also check that entering a button with a cut caption sets QToolTip::text() to the full caption, and that a button with its own tooltip does not get this one.

@@ -5,7 +5,8 @@
  * disabled. paintEvent then draws the bar, glyph, caption, the owner's draw handler and the focus
  * mark, all shifted one pixel down and right while the button is down. Heights 30, 45 and 60 fix
  * cap widths and insets exactly, and any other height scales them from the class it falls in.
- * Every setter that changes the look schedules a repaint, as do enabled and font changes.
+ * A caption too long for the bar ends in an ellipsis, and enterEvent then shows it whole in a
+ * tooltip. Every setter that changes the look schedules a repaint, as do enabled and font changes.
  */
 #include "extras/cards_button.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,7 +40,7 @@
     }
     // Shrinks by the fraction that fits, but never below two thirds: width 60 for a caption 100
     // wide gives max(0.667, 0.6), so a 12-pixel font becomes 8 pixels and the caption may still
-    // run over.
+    // run over; fittedCaption cuts it then.
     const qreal factor = std::max(2.0 / 3.0, static_cast<qreal>(width) / wanted);
     QFont smaller = font;
     // A font set in pixels keeps pixel sizing (at least 1); one set in points scales its point
@@ -49,6 +51,38 @@
         smaller.setPointSizeF(font.pointSizeF() * factor);
     }
     return smaller;
+}
+
+// What a button paints as its caption: the font and the text, which ends in
+// an ellipsis where the whole caption does not fit.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+FittedCaption fittedCaption(const TevCardsButton& button)
+{
+    const QString caption = button.text();
+    const int room = button.captionRect().width();
+    // Only a centred caption is shrunk to fit, with a third of the height kept free for the round
+    // ends; a flush caption keeps the button's font.
+    const QFont font = button.margin() < 0
+                           ? fittingFont(button.font(), caption, room - button.height() / 3)
+                           : button.font();
+    // Letters are dropped only once half of that free space is used up as well, because a shrunk
+    // font can measure slightly wider than asked: at 100 x 30 a centred caption is shrunk towards
+    // 90 pixels and cut above 95.
+    const int limit = room - button.height() / 6;
+    const QFontMetrics metrics(font);
+    if (limit <= 0 || metrics.horizontalAdvance(caption) <= limit) {
+        return {font, caption};
+    }
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, limit);
+    // Without room for a first letter beside the ellipsis, the clipped caption says more.
+    if (elided.isEmpty() || elided.front() != caption.front()) {
+        return {font, caption};
+    }
+    return {font, elided};
 }
 
 // Rounds a computed channel and clamps it to 0..255.
@@ -467,14 +501,14 @@
     }
     p.setPen(colour);
     const QRect textRect = captionRect().translated(shift);
-    // Only a centred caption is shrunk to fit, with a third of the height kept free for the round
-    // ends; a flush caption keeps the button's font.
-    p.setFont(m_margin < 0 ? fittingFont(font(), text(), textRect.width() - h / 3) : font());
+    // Shrunk or cut where the whole caption would run past the bar's ends.
+    const FittedCaption caption = fittedCaption(*this);
+    p.setFont(caption.font);
     const Qt::Alignment align = m_margin < 0 ? Qt::AlignCenter
                                 : m_glyphLayout == GlyphLayout::Right
                                     ? Qt::AlignRight | Qt::AlignVCenter
                                     : Qt::AlignLeft | Qt::AlignVCenter;
-    p.drawText(textRect, align | Qt::TextSingleLine, text());
+    p.drawText(textRect, align | Qt::TextSingleLine, caption.text);
 
     if (m_onDraw) {
         // The owner's handler paints over the caption but under the focus mark, in unshifted
@@ -527,6 +561,11 @@
     // without waiting for the event loop.
     repaint();
     QPushButton::enterEvent(event);
+    // A cut caption is shown whole at the button's lower edge. A tooltip the owner has set takes
+    // precedence, and Qt shows that one by itself.
+    if (toolTip().isEmpty() && fittedCaption(*this).text != text()) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), text(), this);
+    }
 }
 
 void TevCardsButton::leaveEvent(QEvent* event)
